When the series texts of the current machine are blanked, the amplifier-series note under the series panel stays as it was. The window can then show a remark about an amplifier series that the panel no longer names, which misleads the user. The note should go blank together with the series texts. Notes shown for a series that is displayed should stay as they are.

The note reaches the main window in one place, inside the branch that fills the series texts. There the trimmed result of `AmpDatFil(a)` is compared with six known stems, the matching text goes into `note`, and `SetSeriesNoteCaption` is called. The other branch clears slot 1 and slots 3 to 9 of `mSeriesStatus` but never touches the window. The caption belongs to the window and not to `mSeriesStatus`, so clearing the slots has no effect on it, and the last note survives.

Take an amplifier whose stem selects text 1524. A successful update sets the caption to `Text(1524)`. If the next update takes the `else` branch, which is probably what `Success` being false leads to, slot 1 and slots 3 to 9 become empty while the caption still reads `Text(1524)`. With the new lines that second update also calls `ShowSeriesNote` with an empty stem. No comparison matches, `note` stays empty, and the caption becomes the empty string. For the first update nothing differs: the same stem still gives `Text(1524)`.

I move the choice of the note and the write to the window into one helper, `ShowSeriesNote`, which both branches call. A second direct `SetSeriesNoteCaption` call in the `else` branch would also work, but it would repeat the window check and leave two places that decide what the caption holds. Writing the caption once after both branches would need a `note` variable that lives across the whole `if`, far from the lines that fill it. An empty stem needs no special case, because a stem without a note already clears the caption today. The helper therefore keeps that rule and the blanking path relies on it.

The main window can be absent, since `MainWindow()` returns `nullptr` while none is installed. The helper keeps the existing check, so blanking the texts without a window does nothing more than it does now. The first stem takes its text from `QTNMAIN::GetMsgText`, while the other five use `Text`. I keep that difference, because the two functions read different sources. On the filling path the helper is called at the same point as before, right after slot 3 is set, so the order of the calls does not change. Callers need no adjustment, because neither the signature nor the return value is involved.

A test should install a recording main window, update with an amplifier whose stem has a note, and check the caption. It should then force the blanking branch and expect an empty caption alongside the empty slots. A further case should show that a later successful update brings the note back. It is also worth running the blanking branch with no window installed, to confirm that the check for a missing window still holds there.

@@ -40,6 +40,25 @@
 using catalog::WithoutCode;
 using catalog::WithoutEveryCode;
 
+// Shows the note of the amp series with this trimmed data-file stem in the main window. A stem
+// without a note, the empty one included, clears the caption.
+void ShowSeriesNote(const std::string& stem) {
+  std::string note;
+  if (stem == "QSV5SA")
+    note = QTNMAIN::GetMsgText(1454);
+  else if (stem == "QSV6A")
+    note = Text(1524);
+  else if (stem == "QSV6A4")
+    note = Text(1525);
+  else if (stem == "QSV8A")
+    note = Text(1553);
+  else if (stem == "QSV8A4")
+    note = Text(1554);
+  else if (stem == "QSVT")
+    note = Text(1555);
+  if (app::MainWindowPort* w = app::MainWindow()) w->SetSeriesNoteCaption(note);
+}
+
 }  // namespace
 
 // Replaces any earlier hook. It must be installed before ComapreGearRate runs, which raises
@@ -79,23 +98,7 @@
     const int16_t d = mot.GetMotIdToDsp(sel.MotId);
     mSeriesStatus[3] = mot.GetMotSeriesNameRpmD(d, sel.RpmNo, u);
 
-    // The trimmed data-file stem picks the series note. Any other stem leaves the note empty,
-    // which clears the caption.
-    const std::string stem = rt::Trim(amp.AmpDatFil(a));
-    std::string note;
-    if (stem == "QSV5SA")
-      note = QTNMAIN::GetMsgText(1454);
-    else if (stem == "QSV6A")
-      note = Text(1524);
-    else if (stem == "QSV6A4")
-      note = Text(1525);
-    else if (stem == "QSV8A")
-      note = Text(1553);
-    else if (stem == "QSV8A4")
-      note = Text(1554);
-    else if (stem == "QSVT")
-      note = Text(1555);
-    if (app::MainWindowPort* w = app::MainWindow()) w->SetSeriesNoteCaption(note);
+    ShowSeriesNote(rt::Trim(amp.AmpDatFil(a)));
 
     // With no series name, slots 4 to 7 are cleared. With NoMotor set, only slots 4 to 6 are
     // cleared and slot 7 keeps its old text. Slot 8 was already cleared at the top.
@@ -139,6 +142,8 @@
     // Slot 9, set at the top, is cleared here as well.
     mSeriesStatus[1].clear();
     for (int i = 3; i <= 9; ++i) mSeriesStatus[U(i)].clear();
+    // The window keeps its caption until it is written, so the note of the last amp goes too.
+    ShowSeriesNote(std::string());
   }
 
   if (motIndex) {
